The material commands repeat the same work in several places. Painting an object by id and setting its default material each make their own kernel call and turn its error into a refusal themselves. The object and material id lookups are two copies of one routine, and material creation mixes colour checking with inserting the record. A rule changed in one copy can easily be missed in another. Rework the file so that each of these steps is written once and the handlers read as short sequences. Results, refusals, error texts and the order of checks must stay as they are.

Three of the four handlers share a small set of steps: turn public ids into kernel ids, ask the kernel for a change, and turn a `DocumentError` into a refusal. Today these steps are written out wherever they are needed. `material_paint` contains two kernel calls, each with its own `doc_refusal` branch and its own `return Json::object()`. `material_set_default` contains a third such tail, and `material_set_opacity` a fourth.

The closest duplicate is between painting by object id and setting the default. Both end in `kernel::set_object_material(ctx.doc, *object, *material)` followed by the same refusal and the same empty reply. The block comment above the parameter records says so in words, but nothing in the code ties the two together. Someone who adjusts how an object receives its material has to remember that there is a second copy.

`resolve_object` and `resolve_material` are the other pair. Their bodies differ only in the type passed to `std::get_if` and in the name of the pointer. The comment in the second one even calls it the mirror of the first. The rule they share matters: an id that names an entity of the wrong kind is answered with `unknown_entity`, exactly like an id that names nothing. I want that rule stated once.

The root of the duplication in the paint path is that the file has no value for the thing being painted. `material_paint` decides between face and object, resolves the choice, and calls the kernel inside the same branch. Because of that, nothing from that branch can be reused by `material_set_default`, although its request is just the object case with the choice already made.

So I introduce a small `Target` struct with an object id and an optional face id. An absent face means the object's default material. `resolve_target` turns a `PaintParams` into a `Target`, and `assign_material` takes a `Target` and picks between `paint_face` and `set_object_material`. `material_set_default` builds a `Target` with `std::nullopt` for the face and calls the same function.

I considered a `std::variant` of an object id and an object-face pair. It would model the choice equally well, but both alternatives carry an object id, so the variant would only add a visit or a `get_if` at the single point of use. I also considered letting `material_set_default` construct a `PaintParams` and call `material_paint`. That would be shorter, but it would change which error wins, so I reject it.

The order of checks is the part most easily broken here. In `material_paint` the material is resolved before the targets are counted. In `material_set_default` the object is resolved before the material. A client that sends two bad values sees the first failure, so each handler keeps its own resolution sequence, and only the final assignment is shared. `resolve_target` therefore receives just the context and the parameters and knows nothing about the material.

An example shows this. Take a paint request with an unknown material id and neither `face` nor `id`. At present `resolve_optional_material` fails first, and the reply is the unknown-entity refusal for the material. With the new code `material_paint` still returns on that failure before it calls `resolve_target`, so the reply is the same. If the material is valid or absent, both versions reach the comparison of the two `has_value()` results and answer `material.paint needs exactly one of "face" or "id"`.

For the lookups I write one template, `resolve_as<Id>`, and keep `resolve_object` and `resolve_material` as thin functions over it. They are declared in `material.hpp`, so their names and signatures have to stay. The template copies the id out on return, as both functions do now, because the pointer from `std::get_if` points into a local optional.

The kernel tail becomes `edit_result`, which takes the `std::expected<kernel::DocChange, kernel::DocumentError>` that `paint_face`, `set_object_material` and `set_material_opacity` all return. On an error it returns `doc_refusal`, and otherwise an empty object. The `DocChange` is dropped, just as the present code ignores the value in `r`. I do not use the monadic members of `std::expected`, because the explicit check and early return is how these handlers already deal with errors.

Colour reading moves out of `material_create` into `read_color`, which returns a `kernel::Rgba` or a parameter error. The length check must stay ahead of the loop, since it also keeps the writes within the four-element array. With `[10,20,30]` the present code fills the first three slots, leaves the initial 255 in the fourth, and inserts a colour of 10, 20, 30, 255. `read_color` starts from the same array and returns the same four values.

With `[10,300,30]`, the second entry is above 255, so `channel` yields nothing and the request ends with `color channels must be integers 0-255`. In both versions this happens before `insert_material_record`, so a bad colour leaves no half-made material in the palette. The handler then reads as three steps: read the colour, insert the record, answer with the public id.

Some comments have to follow the code. The one above `PaintParams` says that `material_paint` enforces the choice of exactly one target, which becomes the job of `resolve_target`. The block comment at the top should name `Target` and `assign_material` instead of remarking that two handlers happen to end in the same call. The explanation about wrong-kind ids moves to `resolve_as`, and the one about alpha starting at 255 moves with the loop.

No behaviour changes, so any present test should hold as it stands. The cases worth pinning are those where a careless merge would show: an unknown material together with a missing target in a paint, two unknown ids in a default assignment, a material id passed where an object id is expected and the reverse, and colours of two, three, four and five entries. It is also worth checking that painting by object id and setting the default with the same ids leave the object with the same material, and that omitting the material clears it through both commands.

@@ -18,9 +18,10 @@
 // Creates palette materials, assigns them to faces or objects, and changes their opacity. Handlers
 // that work on existing things first turn public ids into kernel ids of the expected kind, then
 // let the kernel make the change and translate its error into a refusal. An absent material
-// travels to the kernel as an empty optional, which is how a paint is cleared. Painting by object
-// id and setting the default material end in the same kernel call. Creation differs: it inserts a
-// record directly and answers with the new id.
+// travels to the kernel as an empty optional, which is how a paint is cleared. The face or object
+// that receives a material is a Target, and assign_material is the one place that hands it to the
+// kernel, for a paint and for the default material alike. Creation differs: it inserts a record
+// directly and answers with the new id.
 struct MaterialCreateParams {
   std::string name;
   // Entries stay raw JSON so that channel() can see how each number was written; reading them as
@@ -34,7 +35,7 @@
 };
 
 // Both targets are optional at this level because the record can't express "exactly one";
-// material_paint enforces that after reading.
+// resolve_target enforces that after reading.
 struct PaintParams {
   std::optional<Json> face;
   std::optional<std::string> id;
@@ -80,25 +81,79 @@
   return static_cast<std::uint8_t>(n);
 }
 
+// The colour of a create request, given as three or four channels.
+std::expected<kernel::Rgba, CmdError> read_color(const std::vector<Json>& entries) {
+  // This check also bounds the loop below, which writes one slot of the four-element array for
+  // each entry.
+  if (entries.size() != 3 && entries.size() != 4)
+    return params_error("color must be [r,g,b] or [r,g,b,a], each 0-255");
+  // Alpha starts at 255, so a three-channel colour is opaque: [10,20,30] becomes 10, 20, 30, 255,
+  // while a fourth entry overwrites the default.
+  std::uint8_t rgba[4] = {0, 0, 0, 255};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    auto c = channel(entries[i]);
+    if (!c) return params_error("color channels must be integers 0-255");
+    rgba[i] = *c;
+  }
+  return kernel::Rgba{rgba[0], rgba[1], rgba[2], rgba[3]};
+}
+
+// The entity of kind Id that a public id names. An id that resolves to another kind of entity is
+// answered just like an id that resolves to nothing, so callers never receive an id of the wrong
+// kind.
+template <class Id>
+std::expected<Id, CmdError> resolve_as(Ctx& ctx, std::string_view id) {
+  auto entity = ctx.ids().resolve(id);
+  // The pointer refers into the local result, so the id is copied out on return.
+  const auto* found = entity ? std::get_if<Id>(&*entity) : nullptr;
+  if (found == nullptr) return std::unexpected(unknown_entity(id));
+  return *found;
+}
+
+// What receives a material: one face of an object or, without a face, the object's default.
+struct Target {
+  kernel::ObjectId object;
+  std::optional<kernel::FaceId> face;
+};
+
+// The target of a paint request, which must name exactly one.
+std::expected<Target, CmdError> resolve_target(Ctx& ctx, const PaintParams& p) {
+  // The two flags are equal when both targets are given and when neither is, so one comparison
+  // refuses both cases.
+  if (p.face.has_value() == p.id.has_value())
+    return params_error("material.paint needs exactly one of \"face\" or \"id\"");
+  if (p.face) {
+    auto face = locate::resolve_face(ctx, *p.face);
+    if (!face) return std::unexpected(face.error());
+    return Target{face->first, face->second};
+  }
+  // With no face given, the check above guarantees that the id is present, which is what makes the
+  // dereference valid.
+  auto object = resolve_object(ctx, *p.id);
+  if (!object) return std::unexpected(object.error());
+  return Target{*object, std::nullopt};
+}
+
+// The reply to a kernel change: an empty object, or the refusal made from the kernel's error.
+CmdResult edit_result(const std::expected<kernel::DocChange, kernel::DocumentError>& change) {
+  if (!change) return doc_refusal(change.error());
+  return Json::object();
+}
+
+// Gives the target its material; an empty material clears it.
+CmdResult assign_material(Ctx& ctx, const Target& target, std::optional<kernel::MaterialId> material) {
+  if (target.face) return edit_result(kernel::paint_face(ctx.doc, target.object, *target.face, material));
+  return edit_result(kernel::set_object_material(ctx.doc, target.object, material));
+}
+
 }  // namespace
 
 std::expected<kernel::ObjectId, CmdError> resolve_object(Ctx& ctx, std::string_view id) {
-  auto entity = ctx.ids().resolve(id);
-  // An id that resolves to another kind of entity, such as a material, yields null here and is
-  // answered just like an id that resolves to nothing. The pointer refers into the local result,
-  // so the id is copied out on return.
-  const auto* object = entity ? std::get_if<kernel::ObjectId>(&*entity) : nullptr;
-  if (object == nullptr) return std::unexpected(unknown_entity(id));
-  return *object;
+  return resolve_as<kernel::ObjectId>(ctx, id);
 }
 
 std::expected<kernel::MaterialId, CmdError> resolve_material(Ctx& ctx, std::string_view id) {
-  auto entity = ctx.ids().resolve(id);
-  // The mirror of resolve_object: an object's id is refused here as unknown, so callers never
-  // receive an id of the wrong kind.
-  const auto* material = entity ? std::get_if<kernel::MaterialId>(&*entity) : nullptr;
-  if (material == nullptr) return std::unexpected(unknown_entity(id));
-  return *material;
+  return resolve_as<kernel::MaterialId>(ctx, id);
 }
 
 std::expected<std::optional<kernel::MaterialId>, CmdError> resolve_optional_material(
@@ -114,20 +169,11 @@
 CmdResult material_create(Ctx& ctx, const Json& params) {
   auto p = params::read_params<MaterialCreateParams>(params, ctx.repeated_keys);
   if (!p) return std::unexpected(p.error());
-  // This check also bounds the loop below, which writes one slot of the four-element array for
-  // each entry.
-  if (p->color.size() != 3 && p->color.size() != 4)
-    return params_error("color must be [r,g,b] or [r,g,b,a], each 0-255");
-  // Alpha starts at 255, so a three-channel colour is opaque: [10,20,30] becomes 10, 20, 30, 255,
-  // while a fourth entry overwrites the default.
-  std::uint8_t rgba[4] = {0, 0, 0, 255};
-  for (std::size_t i = 0; i < p->color.size(); ++i) {
-    auto c = channel(p->color[i]);
-    if (!c) return params_error("color channels must be integers 0-255");
-    rgba[i] = *c;
-  }
-  const kernel::MaterialId id = ctx.doc.insert_material_record(
-      kernel::Material{std::move(p->name), std::nullopt, kernel::Rgba{rgba[0], rgba[1], rgba[2], rgba[3]}});
+  // The colour is read in full before the insert, so a refused one leaves the palette as it was.
+  auto color = read_color(p->color);
+  if (!color) return std::unexpected(color.error());
+  const kernel::MaterialId id =
+      ctx.doc.insert_material_record(kernel::Material{std::move(p->name), std::nullopt, *color});
   auto pid = public_of_or_internal(ctx.doc, kernel::EntityRef{id});
   if (!pid) return std::unexpected(pid.error());
   return Json{{"material", *pid}};
@@ -140,22 +186,9 @@
   // and no target reports the material.
   auto material = resolve_optional_material(ctx, p->material);
   if (!material) return std::unexpected(material.error());
-  // The two flags are equal when both targets are given and when neither is, so one comparison
-  // refuses both cases.
-  if (p->face.has_value() == p->id.has_value())
-    return params_error("material.paint needs exactly one of \"face\" or \"id\"");
-  if (p->face) {
-    auto face = locate::resolve_face(ctx, *p->face);
-    if (!face) return std::unexpected(face.error());
-    if (auto r = kernel::paint_face(ctx.doc, face->first, face->second, *material); !r) return doc_refusal(r.error());
-    return Json::object();
-  }
-  // With no face given, the check above guarantees that the id is present, which is what makes the
-  // dereference valid.
-  auto object = resolve_object(ctx, *p->id);
-  if (!object) return std::unexpected(object.error());
-  if (auto r = kernel::set_object_material(ctx.doc, *object, *material); !r) return doc_refusal(r.error());
-  return Json::object();
+  auto target = resolve_target(ctx, *p);
+  if (!target) return std::unexpected(target.error());
+  return assign_material(ctx, *target, *material);
 }
 
 CmdResult material_set_default(Ctx& ctx, const Json& params) {
@@ -167,8 +200,8 @@
   if (!object) return std::unexpected(object.error());
   auto material = resolve_optional_material(ctx, p->material);
   if (!material) return std::unexpected(material.error());
-  if (auto r = kernel::set_object_material(ctx.doc, *object, *material); !r) return doc_refusal(r.error());
-  return Json::object();
+  // A target without a face is the object's default, the same one that painting by id assigns.
+  return assign_material(ctx, Target{*object, std::nullopt}, *material);
 }
 
 CmdResult material_set_opacity(Ctx& ctx, const Json& params) {
@@ -178,9 +211,7 @@
   if (p->alpha > 255) return params_error("alpha must be 0-255");
   auto material = resolve_material(ctx, p->material);
   if (!material) return std::unexpected(material.error());
-  if (auto r = kernel::set_material_opacity(ctx.doc, *material, static_cast<std::uint8_t>(p->alpha)); !r)
-    return doc_refusal(r.error());
-  return Json::object();
+  return edit_result(kernel::set_material_opacity(ctx.doc, *material, static_cast<std::uint8_t>(p->alpha)));
 }
 
 }  // namespace style
